The Direct3D benchmark only times presents with the menu closed. Every line it prints compares the upload with 65,024 bytes per present, the size of the picture and its palette. An open menu adds a 640x400 overlay of four bytes per pixel, and whenever that overlay changes it has to reach the GPU too, so the costliest presents go unmeasured. The benchmark should also report the menu open and still, and the menu redrawn before every present, the latter with both the Sharp and CRT filters. Each line should state the upload expected for its case. The three existing runs keep their settings and names.

The benchmark has three runs, which differ only in filter and vsync. Nothing around the runs table, the warm-up or the paced loop touches `g_ovl` or `g_ovl_dirty`, so the overlay stays as the program starts with it, which is transparent. The figures therefore describe play with the menu closed. The printed line fixes that assumption in its text, because it always gives 64,000 + 1,024 = 65,024 as the expected number of bytes.

The menu is the case where the presenter has most to send. The overlay is `OVL_W * OVL_H * 4` bytes, which is 1,024,000, and whoever changes it sets `g_ovl_dirty` so that the Direct3D upload picks it up. A present that carries a changed overlay should send 1,089,024 bytes, nearly seventeen times as many as today's runs. That copy falls on the UI thread, which is the thread whose CPU time per present has a goal of 0.5 ms, so this is the case I most want a figure for.

I give each run a `menu` field with three states, because an open menu has two distinct costs. With a still menu, the overlay is uploaded once and then only blended, so its run shows whether visible overlay pixels cost anything in rendering. With a redrawn menu, the overlay is uploaded before every present, so its run shows the cost of the copy. A single run with the menu open would either hide the copy or mix the two costs. I repeat the redrawn case with filter 3, since the CRT pass combined with the full upload is probably the heaviest load the presenter sees.

The real menu code could draw the overlay, but that would tie the benchmark to menu state and texts and add their cost to the frame loop. `menu_draw` paints a fixed panel of sixteen rows instead, with solid bars where text would be and one highlighted row. The panel's background has alpha 160, so the picture shows through it and blending has real work to do. Setting only `g_ovl_dirty` over an empty overlay would be shorter and would cause the same upload, but it would leave the frame looking as if the menu were closed.

Where the drawing happens matters. In the paced loop I call `menu_draw` before `a` and `ca` are taken, so the wall time and the UI thread's CPU time still cover `d3d_frame` alone. The drawing does count towards `ui_all`, but it counts equally towards the process time, so `pr - ui_all` still leaves only the other threads. It also uses a little of the 1000/70 ms slot, but `next` is computed from `t0`, so the pacing does not drift.

Each run also has to start from a known overlay. I call `menu_draw` before the warm-up, with -1 for a closed menu and 0 for an open one. The call with -1 clears the overlay, so a closed run stays correct even if someone later places it after a menu run. Either call marks the overlay dirty, and the first of the 20 warm-up presents should take that upload. `bytes0` is read after the warm-up, so the closed runs and the still run should keep an average of 65,024.

Take "Sharp, vsync on" over 420 presents: it should upload 27,310,080 bytes, which prints as 65,024 per present both now and afterwards. "Sharp, menu redrawn" has no counterpart now; it should upload 457,390,080 bytes, which prints as 1,089,024 beside the expectation "64,000 + 1,024 + 1,024,000 = 1,089,024". In the overlay, the pixel at column 60, row 40 is transparent today; with row 0 highlighted it becomes 96, 96, 96 with alpha 160.

The benchmark asserts no timings, and I keep it that way, because they depend on the machine. The thing to check is that the uploaded count on each line matches the expectation printed beside it. If a redrawn run showed 65,024, the presenter would be ignoring the dirty flag, and that still has to be confirmed by running it. The cost is three more paced runs of 6 s each, which seems acceptable for a program started by hand.

@@ -3,7 +3,8 @@
 // the bytes uploaded per present, the wall time of a present, and the CPU the other threads of
 // the process (the driver's rendering: under Wine, wined3d's command thread and llvmpipe) spent
 // meanwhile, against the 14.3 ms frame budget. Prints the figures; fails only when Direct3D
-// does not start.
+// does not start. The runs cover the menu closed, open and still (its overlay is blended but not
+// sent again) and redrawn before every present (the whole overlay is sent each time).
 #include "../common/testlog.h"
 #include "bench_clock.h"
 #include "options/config.h"
@@ -12,6 +13,26 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+
+enum { MENU_ROWS = 16, MENU_ROW_H = 20 }; // the bench's menu; heights in overlay pixels
+
+// Draws an open menu into the overlay: a panel of 520x320 pixels that lets the picture show
+// through, with bars in place of the texts and row sel highlighted. sel < 0 is the closed
+// menu, an overlay transparent all over. Either way the overlay is marked for upload.
+static void menu_draw(int sel) {
+    const int left = 60, top = 40, width = OVL_W - 2 * left;
+    memset(g_ovl, 0, sizeof g_ovl);
+    for (int y = 0; sel >= 0 && y < MENU_ROWS * MENU_ROW_H; y++) {
+        int lit = y / MENU_ROW_H == sel, in_row = y % MENU_ROW_H;
+        uint8_t *p = g_ovl + ((top + y) * OVL_W + left) * 4;
+        for (int x = 0; x < width; x++, p += 4) {
+            int text = in_row >= 6 && in_row < 14 && x >= 20 && x < 260 && x % 8 < 6;
+            p[0] = p[1] = p[2] = (uint8_t)(text ? 255 : lit ? 96 : 16);
+            p[3] = (uint8_t)(text ? 255 : 160);
+        }
+    }
+    g_ovl_dirty = 1;
+}
 
 int main(void) {
     std::string idx = read_file(ZNDRX_CARD_DIR "/card.bin"), pal = read_file(ZNDRX_CARD_DIR "/palette.bin");
@@ -37,12 +58,19 @@
     struct Run {
         const char *name;
         int filter, vsync;
-    } runs[] = {{"Sharp, vsync on", 0, 1}, {"Sharp, vsync off", 0, 0}, {"CRT (all on), vsync on", 3, 1}};
+        int menu; // 0 closed, 1 open and still, 2 redrawn before every present
+    } runs[] = {{"Sharp, vsync on", 0, 1, 0},
+                {"Sharp, vsync off", 0, 0, 0},
+                {"CRT (all on), vsync on", 3, 1, 0},
+                {"Sharp, menu open, still", 0, 1, 1},
+                {"Sharp, menu redrawn", 0, 1, 2},
+                {"CRT, menu redrawn", 3, 1, 2}};
     const int N = 420; // 6 s at 70 Hz
     printf("Direct3D present, 960x720, %d presents paced at 70 Hz (frame budget 14.3 ms):\n", N);
     for (const Run &r : runs) {
         g_vid[VID_FILTER] = r.filter;
         g_vsync_on = r.vsync;
+        menu_draw(r.menu ? 0 : -1); // sent by the warm-up, before the bytes are counted
         for (int i = 0; i < 20; i++) d3d_frame(vga, p6, i), pump(); // warm up
         uint64_t bytes0 = g_d3d_upload_bytes;
         g_d3d_timing = 1;
@@ -50,6 +78,7 @@
         double ui = 0, pr0 = process_cpu_ms(), ui_all0 = thread_cpu_ms(), t0 = now_ms(), wall = 0, worst = 0;
         for (int i = 0; i < N; i++) {
             double next = t0 + (i + 1) * (1000.0 / 70.0);
+            if (r.menu == 2) menu_draw(i % MENU_ROWS); // outside the frame's own times
             double a = now_ms(), ca = thread_cpu_ms();
             d3d_frame(vga, p6, i);
             double d = now_ms() - a;
@@ -62,10 +91,11 @@
         double ui_all = thread_cpu_ms() - ui_all0, pr = process_cpu_ms() - pr0, el = now_ms() - t0;
         double in = g_d3d_present_cpu_ms - in0;
         printf("  %-24s UI thread CPU per present: %.3f ms outside the driver's Present (goal <= 0.5 ms), "
-               "%.3f ms inside it; uploaded %llu bytes per present (64,000 + 1,024 = 65,024); the D3D frame "
+               "%.3f ms inside it; uploaded %llu bytes per present (%s); the D3D frame "
                "%.2f ms mean / %.2f ms max wall; the driver's other threads (rendering) %.2f ms CPU per "
                "present, %.0f %% of one core\n",
                r.name, (ui - in) / N, in / N, (unsigned long long)((g_d3d_upload_bytes - bytes0) / N),
+               r.menu == 2 ? "64,000 + 1,024 + 1,024,000 = 1,089,024" : "64,000 + 1,024 = 65,024",
                wall / N, worst, (pr - ui_all) / N, (pr - ui_all) * 100.0 / el);
     }
     return 0;
